The tool text tests mostly pin sparse records. No expected text contains a seller rating, a reservation lease, a final offer amount, a revealed phone reference or an approval time, and no list in them has more than one entry. The negotiation test is also named for leaving out an absent reveal, yet the record it checks has one. A wrong key, a misplaced member or a bad separator there would pass unnoticed. Please have the tests pin the whole text with those members present, with two-entry lists, and with the reveal really absent. Keep every existing check.

These tests compare the complete string that mcp::tool_json_text returns, so member order, spacing and number format are all under test. That strength reaches only the members a record actually carries. When an optional member is absent its key does not appear, so the comparison says nothing about how that key is spelled, where it stands or how its value is formatted.

In the present lines that leaves real holes. kDeskText ends with the seller name and has neither a rating nor a verified flag. The pending reveal leaves its fourth and sixth values empty. The negotiation has no lease and no final amount. These are the members that matter late in a deal, when a listing is rated, a price is agreed and a contact is released.

The negotiation test has a sharper fault. Its name says that an absent lease, final amount and reveal are left out, but the record sets reveal_id to "rev_1" before the only comparison. The claim about the lease and the final amount is checked, while the claim about the reveal is not. I want the name to become true, not to weaken it by renaming the test.

The lists are the other gap. The search page holds one desk() and the negotiation history holds one entry, and the agent answer needs the same attention. With one element a missing or doubled comma cannot show, and neither can a change of order. Two elements are the smallest number that exposes both.

For listings I want a second fixture beside desk(), with its own expected text. It starts from desk(), takes the id "lst_2" and the status Reserved, and sets a rating of 4.5 and a verified flag of true. Under the present lines the fullest listing text closes with "seller_name":"Ann". The new one closes with "seller_name":"Ann","seller_rating":4.5,"seller_verified":true, which follows the declaration order of ListingSummary.

I could derive the second text from kDeskText by replacing pieces of it. That would save a few lines, but the test would then compute its expectation, and a reader could no longer see the exact output. The file's approach is to write the text out, and I prefer to keep that even though some of it repeats. The comment that ties desk() to kDeskText has to cover the new pair as well, since both are used alone and inside a page.

The search test can then build a page with the rated listing first and desk() second, sorted by Newest and without a cursor. I put "lst_2" ahead of "lst_1" on purpose, so a writer that ordered items by id would fail. The expected string is the two texts joined by one comma, followed by "applied_sort_by":"newest" and the closing brace. This also checks that the cursor stays out when the page has items, not only when it is empty.

For negotiations two tests now need the same identifiers, currency, version and update time. I move those into a small function that returns a fresh record by value, as desk() does. The status, the amounts, the reveal and the history stay in each test, because those are what the tests are about. The existing comparison keeps its expected text, and the record it receives holds the same values as before.

After that comparison I clear reveal_id and the history and compare again. The text then goes from "latest_offer_amount":1e16 straight to "offer_history":[], with no reveal_id key between them. The empty history should stay as [], because the record describes that member with a default and does not mark it as omitted when empty. This differs from the actions of an agent answer, so it deserves its own check.

A separate test covers the concluded negotiation. It has the lease "lease_1", a latest offer of 1400.0, a final amount of 1350.5 and a reveal. The two amounts differ so that a value written under the wrong key shows up in the comparison. The expected text has the lease, the final amount and the reveal between the latest offer and the history, in that order.

Its history holds an offer that led to countered and an acceptance that led to reserved. The entries differ in id, type, amount, actor, key, status and time, so a mix-up between them changes the string. I add them with push_back and brace initialisation, which is how the existing entry is built, and so the positional fields read the same way in both tests.

For the contact reveal, the pending case stays as it is and an approved case follows it. The new record fills all seven members, with "phone_ref_1" before the expiry and "2026-03-01T10:04:00Z" as the approval time after it. The expiry, the approval and the update are three different strings. In the pending record, the expiry merely extends the update time with "+900s", whereas here any swap is obvious at a glance. The existing comment about the fourth and sixth values should say that it speaks of the pending reveal, since there are now two.

The agent answer gets its own test with two actions and two listing ids. The second action has an empty params object, which should come out as {} because params is a required member and not a list that may be dropped. The ids are given as "lst_2" and then "lst_1", so their order is pinned too. I keep this apart from the existing agent test, whose steps each alter one answer further, because a fresh record makes the expected text easier to follow.

All of this rests on the contract that the records state already: declaration order, absent optional members left out, and enumerations written as their fixed texts. The numbers I add are exactly representable as doubles, so 4.5, 1350.5 and 1400.0 do not depend on rounding. Only tests change, so the tools return what they return today. If one of the new comparisons failed, the difference would lie in the writer, and the full string would show where.

@@ -1,4 +1,4 @@
-// The success texts of the tools: each response record as compact JSON.
+// The success texts of the tools: each response record as compact JSON, both sparse and filled.
 
 #include "mcp/tool_json_text.hpp"
 
@@ -12,7 +12,8 @@
 // and agent query records. Each test fills a record and compares the whole string, so member
 // order, spacing and number format count as much as the values. desk() returns a fresh record by
 // value, so a test can alter its copy without touching another's. Its expected text, kDeskText, is
-// used alone and again inside a search page, so the two must change together.
+// used alone and again inside search pages, so the two must change together. rated_desk() and
+// kRatedDeskText are such a pair too, for a listing whose seller members are all set.
 contract::ListingSummary desk() {
   contract::ListingSummary summary;
   summary.listing_id = "lst_1";
@@ -41,10 +42,42 @@
     R"("location":{"country_code":"DE","country_name":"Deutschland","city":"München"},)"
     R"("description":"d","quantity":null},"seller_name":"Ann"})";
 
+contract::ListingSummary rated_desk() {
+  contract::ListingSummary summary = desk();
+  summary.listing_id = "lst_2";
+  summary.status = contract::ListingStatus::Reserved;
+  summary.seller_rating = 4.5;
+  summary.seller_verified = true;
+  return summary;
+}
+
+// Written out in full, not derived from kDeskText, so that the exact output can be read here.
+constexpr std::string_view kRatedDeskText =
+    R"({"listing_id":"lst_2","status":"reserved","version":3,"listing":{"schema_version":"1",)"
+    R"("owner_id":"sel_1","listing_type":"product","title":"Desk \"oak\"",)"
+    R"("price":{"currency":"EUR","amount":1500.0},)"
+    R"("location":{"country_code":"DE","country_name":"Deutschland","city":"München"},)"
+    R"("description":"d","quantity":null},"seller_name":"Ann","seller_rating":4.5,)"
+    R"("seller_verified":true})";
+
+// What the negotiation tests share; status, amounts, reveal and history are left to each test.
+contract::NegotiationResponse desk_negotiation() {
+  contract::NegotiationResponse negotiation;
+  negotiation.negotiation_id = "neg_lst_1";
+  negotiation.listing_id = "lst_1";
+  negotiation.buyer_agent_id = "agent_7";
+  negotiation.offer_currency = "EUR";
+  negotiation.version = 1;
+  negotiation.updated_at = "2026-03-01T10:05:00Z";
+  return negotiation;
+}
+
 // An absent quantity is written as null, empty picture lists and other absent members are left
 // out, and a price that is not finite becomes null.
 TEST(ToolJsonText, ListingSummary) {
   EXPECT_EQ(mcp::tool_json_text(desk()), kDeskText);
+  // The rating and the verified flag follow the name, in that order.
+  EXPECT_EQ(mcp::tool_json_text(rated_desk()), kRatedDeskText);
 
   contract::ListingSummary odd = desk();
   // JSON has no NaN: the amount turns into null but keeps its key, unlike the seller name reset
@@ -73,18 +106,21 @@
   EXPECT_EQ(mcp::tool_json_text(page),
             std::string(R"({"items":[)") + std::string(kDeskText) +
                 R"(],"applied_sort_by":"price_per_sqm_desc","next_cursor":"lst_1"})");
+  // The listings keep the order of the page, here against that of their ids.
+  const contract::SearchResponse last_page{
+      {rated_desk(), desk()}, contract::SearchSort::Newest, std::nullopt};
+  EXPECT_EQ(mcp::tool_json_text(last_page),
+            std::string(R"({"items":[)") + std::string(kRatedDeskText) + "," +
+                std::string(kDeskText) + R"(],"applied_sort_by":"newest"})");
 }
 
 TEST(ToolJsonText, NegotiationResponseLeavesOutAbsentLeaseFinalAmountAndReveal) {
-  contract::NegotiationResponse negotiation;
-  negotiation.negotiation_id = "neg_lst_1";
-  negotiation.listing_id = "lst_1";
-  negotiation.buyer_agent_id = "agent_7";
+  contract::NegotiationResponse negotiation = desk_negotiation();
   negotiation.status = contract::NegotiationStatus::ContactRequested;
-  negotiation.offer_currency = "EUR";
   // Doubles of different size take different forms: 1e16 keeps its exponent, 0.001 below stays
   // decimal, and 1500.0 in desk() keeps its ".0".
   negotiation.latest_offer_amount = 1e16;
+  // Present for the first comparison and reset for the second.
   negotiation.reveal_id = "rev_1";
   // Filled by position, so two swapped strings would still compile; only the expected text would
   // show it. The entry's status, reserved, is written separately from the negotiation's
@@ -92,8 +128,6 @@
   negotiation.offer_history.push_back(
       {"neg_lst_1-offer-1", contract::HistoryEntryType::Offer, "EUR", 0.001, "user_1",
        "BuyerNegotiator", "k1", contract::NegotiationStatus::Reserved, "2026-03-01T10:00:00Z"});
-  negotiation.version = 1;
-  negotiation.updated_at = "2026-03-01T10:05:00Z";
   EXPECT_EQ(mcp::tool_json_text(negotiation),
             R"({"negotiation_id":"neg_lst_1","listing_id":"lst_1","buyer_agent_id":"agent_7",)"
             R"("status":"contact_requested","offer_currency":"EUR","latest_offer_amount":1e16,)"
@@ -102,11 +136,48 @@
             R"("actor_subject":"user_1","actor_role":"BuyerNegotiator","idempotency_key":"k1",)"
             R"("resulting_status":"reserved","created_at":"2026-03-01T10:00:00Z"}],)"
             R"("version":1,"updated_at":"2026-03-01T10:05:00Z"})");
+
+  // An absent reveal takes its key with it, while an empty history is still written, as [].
+  negotiation.reveal_id.reset();
+  negotiation.offer_history.clear();
+  EXPECT_EQ(mcp::tool_json_text(negotiation),
+            R"({"negotiation_id":"neg_lst_1","listing_id":"lst_1","buyer_agent_id":"agent_7",)"
+            R"("status":"contact_requested","offer_currency":"EUR","latest_offer_amount":1e16,)"
+            R"("offer_history":[],"version":1,"updated_at":"2026-03-01T10:05:00Z"})");
+}
+
+TEST(ToolJsonText, NegotiationResponseWritesLeaseFinalAmountAndRevealBeforeTheHistory) {
+  contract::NegotiationResponse negotiation = desk_negotiation();
+  negotiation.status = contract::NegotiationStatus::Closed;
+  // The two amounts differ, so a value under the other's key would show.
+  negotiation.latest_offer_amount = 1400.0;
+  negotiation.final_offer_amount = 1350.5;
+  negotiation.reservation_lease_id = "lease_1";
+  negotiation.reveal_id = "rev_1";
+  negotiation.offer_history.push_back(
+      {"neg_lst_1-offer-1", contract::HistoryEntryType::Offer, "EUR", 1400.0, "user_1",
+       "BuyerNegotiator", "k1", contract::NegotiationStatus::Countered, "2026-03-01T10:00:00Z"});
+  negotiation.offer_history.push_back(
+      {"neg_lst_1-accept-2", contract::HistoryEntryType::Accept, "EUR", 1350.5, "user_2",
+       "SellerNegotiator", "k2", contract::NegotiationStatus::Reserved, "2026-03-01T10:03:00Z"});
+  EXPECT_EQ(mcp::tool_json_text(negotiation),
+            R"({"negotiation_id":"neg_lst_1","listing_id":"lst_1","buyer_agent_id":"agent_7",)"
+            R"("status":"closed","offer_currency":"EUR","latest_offer_amount":1400.0,)"
+            R"("reservation_lease_id":"lease_1","final_offer_amount":1350.5,"reveal_id":"rev_1",)"
+            R"("offer_history":[{"entry_id":"neg_lst_1-offer-1","entry_type":"offer",)"
+            R"("offer_currency":"EUR","offer_amount":1400.0,"actor_subject":"user_1",)"
+            R"("actor_role":"BuyerNegotiator","idempotency_key":"k1",)"
+            R"("resulting_status":"countered","created_at":"2026-03-01T10:00:00Z"},)"
+            R"({"entry_id":"neg_lst_1-accept-2","entry_type":"accept",)"
+            R"("offer_currency":"EUR","offer_amount":1350.5,"actor_subject":"user_2",)"
+            R"("actor_role":"SellerNegotiator","idempotency_key":"k2",)"
+            R"("resulting_status":"reserved","created_at":"2026-03-01T10:03:00Z"}],)"
+            R"("version":1,"updated_at":"2026-03-01T10:05:00Z"})");
 }
 
 TEST(ToolJsonText, ContactRevealResponse) {
-  // The fourth and sixth values are absent, so their keys are missing from the text. The expiry is
-  // written as the string given, "+900s" included.
+  // While the reveal is pending, the fourth and sixth values are absent, so their keys are missing
+  // from the text. The expiry is written as the string given, "+900s" included.
   const contract::ContactRevealResponse reveal{"rev_1",
                                                "neg_lst_1",
                                                contract::RevealStatus::Pending,
@@ -117,6 +188,20 @@
   EXPECT_EQ(mcp::tool_json_text(reveal),
             R"({"reveal_id":"rev_1","negotiation_id":"neg_lst_1","reveal_status":"pending",)"
             R"("expires_at":"2026-03-01T10:00:00Z+900s","updated_at":"2026-03-01T10:00:00Z"})");
+
+  // Once approved, those two stand on either side of the expiry. The three times differ, so a swap
+  // of any two would show.
+  const contract::ContactRevealResponse approved{"rev_1",
+                                                 "neg_lst_1",
+                                                 contract::RevealStatus::Approved,
+                                                 "phone_ref_1",
+                                                 "2026-03-01T10:00:00Z+900s",
+                                                 "2026-03-01T10:04:00Z",
+                                                 "2026-03-01T10:05:00Z"};
+  EXPECT_EQ(mcp::tool_json_text(approved),
+            R"({"reveal_id":"rev_1","negotiation_id":"neg_lst_1","reveal_status":"approved",)"
+            R"("revealed_phone_reference":"phone_ref_1","expires_at":"2026-03-01T10:00:00Z+900s",)"
+            R"("approved_at":"2026-03-01T10:04:00Z","updated_at":"2026-03-01T10:05:00Z"})");
 }
 
 TEST(ToolJsonText, AgentQueryResponseLeavesOutEmptyActionsButNotAnEmptyListingList) {
@@ -146,4 +231,18 @@
             R"("conversation_id":"conv_1","listing_ids":["lst_1"]})");
 }
 
+TEST(ToolJsonText, AgentQueryResponseKeepsTheOrderOfSeveralActionsAndListingIds) {
+  services::AgentQueryResponse answer{"Found 2 listings.", {}, "conv_1", std::nullopt};
+  answer.actions.push_back(
+      {"view_listing", "View Desk", json::Object{{"listing_id", "lst_2"}}});
+  // Empty params are still written, as {}.
+  answer.actions.push_back({"search", "Search again", json::Object{}});
+  answer.listing_ids = std::vector<std::string>{"lst_2", "lst_1"};
+  EXPECT_EQ(mcp::tool_json_text(answer),
+            R"({"message":"Found 2 listings.","actions":[{"action_type":"view_listing",)"
+            R"("label":"View Desk","params":{"listing_id":"lst_2"}},{"action_type":"search",)"
+            R"("label":"Search again","params":{}}],)"
+            R"("conversation_id":"conv_1","listing_ids":["lst_2","lst_1"]})");
+}
+
 }  // namespace
